The palette file tests never read a file with `WholeBank` set, so nothing in this file checks how a document's bank of palettes is built. A bank with a misplaced palette, a badly padded last palette or a lost source label would go unnoticed here.

Cover whole-bank reads of RIFF, JASC, GIMP, hex, Paint.NET, colour table, source and binary files of more than 16 colours. Also pin down the refusal of 17 binary words, the 4096-colour limit for hex and binary files, and a source's runs and labels. The existing checks must all stay.

`ReadOptions` has a `WholeBank` option that a document uses to open every palette of a file, and the result arrives in `PaletteFileRead::Bank`. The tests here do not set that option. Most of what they check of a palette goes through `ExpectPalette`, which compares `read.Pals[k]` with the expected entries, and `Pals` holds 16 entries whatever the file holds. The second and later palettes therefore have no check in this file.

The counts test shows the gap most clearly. For each format it writes files of 0, 16, 17 and 32 colours. When the count is over 16 it expects `TooManyColours` with the count as text, and then it continues to the next count. That is right for a read with default options, but the same 17 and 32 colours are exactly the inputs that a bank read has to divide into palettes.

I extend that test rather than write a second one with the same table of formats. It already has the file on disk, and it already knows the word that each colour should become. The expected words are built after the `count > 16` branch at present, so I build them before it. The branch can then check the refusal first and compare the bank of the same file with the same words afterwards.

Take the hex file of 17 colours. Under the present lines the only expectations about its contents are the outcome `TooManyColours` and the text "17". Under the new lines the same file must also read as a bank of two palettes. Colour 16 is (16, 16, 16), whose nearest word is $8111, because the dark levels hit 16 exactly and the light ones miss it by 4 in each channel. So `Bank[1][0]` must be the entry of $8111, and the other 15 entries of that palette must be black.

The padding needs care, since the black in question is $0000 with `Color` 0 and not $8000, which is the nearest word to the colour black. `BankOfWords` starts each palette from `BlackPalette()`, which has the word text "$0000" and zeros elsewhere, and then sets the entries that have a word. A program that padded with converted black colours would give $8000 in those places and would fail the comparison.

Binary files are the exception among the formats in that table. `ReadOptions` promises that a `.bin` of more than 16 words that make no whole number of palettes stays `TooManyColours` even when a bank is asked for. The 17-word file is that case, so the test expects the refusal and "17" again, while 32 words must read as two palettes. A source of 17 words never reaches this branch, because it is refused earlier as a run that is no palette.

`ExpectBank` asserts the outcome and the number of palettes before it compares any entry, so a refused or short bank prints its problem and is never indexed past its end. It also compares `Pals` with the first expected palette, because the read promises that the bank begins with `Pals`. Each entry's failure message names both the palette and the entry, since an entry number alone would be ambiguous in a bank.

RIFF and JASC get a separate test because `FileOf` is probably not meant to build them, and because their default conversion differs from that of the other colour formats. `ReadBank` therefore sets `Nearest` together with `WholeBank`. The other colour formats already use the nearest word and words are taken as they are, so the extra option affects these two formats only, and one kind of expected word serves for all of them.

That test puts the Sweetie colours before Arne's, which makes 32 colours in two palettes that differ. With the same 16 colours twice, a reader that returned the first palette two times would pass. The default RIFF read stops at the first 88 bytes and the default JASC read at 4 KiB, so the second RIFF palette shows in particular that the bank read goes on to the last colour of the count.

The upper limit deserves both sides of its boundary. `MaxBankColours` is 256 palettes of 16, which is 4096 colours, and a file is refused only when it has more. 4096 hex lines and 8192 zero bytes must each give 256 palettes. One more hex line must fail as `FileTooLarge`, and so must 32 more bytes of words. I add a whole palette to the binary file on purpose, because a single extra word would also break the rule about whole palettes, and it would be unclear which refusal should win.

For the files over the limit I check only the failure code. The option's description says that the count comes with the refusal, but it does not say whether the count stands in `Problem` or in `ColourCountText`. I prefer to leave that open rather than fix a message text that I have only inferred. The exact outcome still separates this refusal from `TooManyColours`, which carries no such failure code.

A source brings two things that no other format has, runs to skip and labels to keep. The new case has a header run with the single word 3, then 32 words under `palette`, then 16 words under `sprites`. The bank must hold three palettes. `Bank[0]` must begin with word 0 and not with the header's 3, and `Bank[2]` must begin with word 100, which is $0064.

The labels for that text are "palette", an empty string and "sprites", since a label names only the first palette of its run. The runs are checked too: all three are reported, the header's with no palettes and the one under `sprites` with 2 as the number of its first palette. A mistake that counted the header as a palette would show in that number as well as in the entries.

None of this changes what a default read is expected to give, and the refusals, the counts and the `NoColours` check stay as they are. I leave the bank of an empty file out, because the interface describes it in two ways: zero colours divided by 16 gives no palettes, yet a file of up to 16 colours is said to have one. The counts of 17 and 32, the limits and the labelled source are all settled by the interface, so the new expectations rest on its promises and not on guesses about the reader's internals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/palette_bank.h"
 #include "core/word_value.h"
 #include "palette_files/colour_conversion.h"
 #include "tests/palette_files/fixture_bytes.h"
@@ -45,6 +46,40 @@
     const Palette expected = EntriesOfWords(words);
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(read.Pals[k], expected[k]) << k;
+}
+
+// These words cut into palettes of 16, the last one filled up with $0000.
+PaletteBank BankOfWords(const std::vector<std::uint16_t>& words)
+{
+    PaletteBank bank;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k % PalCount == 0)
+            bank.push_back(BlackPalette());
+        bank.back()[k % PalCount] = WordEntry(words[k]);
+    }
+    return bank;
+}
+
+// Every palette of a bank of one word or more, with Pals the first of them.
+void ExpectBank(const PaletteFileRead& read, const std::vector<std::uint16_t>& words)
+{
+    ASSERT_EQ(read.Outcome, PaletteFileOutcome::Palette) << read.Problem;
+    const PaletteBank expected = BankOfWords(words);
+    ASSERT_EQ(read.Bank.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        for (std::size_t k = 0; k < expected[p].size(); ++k)
+            EXPECT_EQ(read.Bank[p][k], expected[p][k]) << "palette " << p << ", entry " << k;
+    EXPECT_TRUE(read.Pals == expected.front());
+}
+
+// Reads the file as a document opens it. Nearest makes RIFF and JASC give the words that
+// NearestWordsOf expects; the other formats do not heed it.
+PaletteFileRead ReadBank(const std::string& path)
+{
+    ReadOptions options;
+    options.WholeBank = true;
+    options.Nearest = true;
+    return ReadPaletteFile(path, options);
 }
 
 TEST(PaletteFileFormats, FixturesReadAsTheirWords)
@@ -125,6 +160,19 @@
         // nearest rule gives $4B23 for the same colour.
         EXPECT_EQ(window.Pals[3], (PalEntry{0x003024BC, "$2C23", 24, 5, 6, 0}));
         ExpectPalette(ReadPaletteFile(FixturePath(name), nearest), Arne16Words);
+    }
+}
+
+TEST(PaletteFileFormats, RiffAndJascBanksHoldThePalettesPastTheFirst)
+{
+    const TempFolder folder;
+    // Two palettes that differ, so that the first one read twice does not pass.
+    std::vector<Rgb> colours = Sweetie16;
+    colours.insert(colours.end(), Arne16.begin(), Arne16.end());
+    for (const std::string& path : {folder.Write("riff.pal", RiffPalette(colours, 32)),
+                                    folder.WriteText("jasc.pal", JascText(JascLines(colours, "32")))}) {
+        SCOPED_TRACE(path);
+        ExpectBank(ReadBank(path), NearestWordsOf(colours));
     }
 }
 
@@ -198,7 +246,8 @@
         for (const int count : {0, 16, 17, 32}) {
             SCOPED_TRACE(std::string(f.Name) + " " + std::to_string(count));
             // Each count overwrites the file of the count before it, under the same name.
-            const PaletteFileRead read = ReadPaletteFile(folder.WriteText(f.Name, FileOf(f.Format, count)));
+            const std::string path = folder.WriteText(f.Name, FileOf(f.Format, count));
+            const PaletteFileRead read = ReadPaletteFile(path);
             EXPECT_EQ(read.Format, f.Format);
             // A source's run of other than 16 x N words is no palette.
             if (f.Format == PaletteFormat::Source && (count % 16 != 0 || count == 0)) {
@@ -208,17 +257,26 @@
                 EXPECT_TRUE(read.NoPalette);
                 continue;
             }
-            if (count > 16) {
-                EXPECT_EQ(read.Outcome, PaletteFileOutcome::TooManyColours);
-                EXPECT_EQ(read.ColourCountText, std::to_string(count));
-                continue;
-            }
             std::vector<std::uint16_t> words;
             // For a count of 0 the list stays empty, so ExpectPalette wants 16 entries of $0000,
             // and only NoColours tells such a file from a black palette.
             for (int k = 0; k < count; ++k) {
                 const auto v = static_cast<std::uint8_t>(k);
                 words.push_back(f.Words ? static_cast<std::uint16_t>(k) : NearestWordsOf({{v, v, v}})[0]);
+            }
+            if (count > 16) {
+                EXPECT_EQ(read.Outcome, PaletteFileOutcome::TooManyColours);
+                EXPECT_EQ(read.ColourCountText, std::to_string(count));
+                // The same file as a bank. Only 17 binary words are still refused: past 16 words
+                // such a file has to hold whole palettes.
+                const PaletteFileRead whole = ReadBank(path);
+                if (f.Format == PaletteFormat::Bin && count % 16 != 0) {
+                    EXPECT_EQ(whole.Outcome, PaletteFileOutcome::TooManyColours);
+                    EXPECT_EQ(whole.ColourCountText, std::to_string(count));
+                } else {
+                    ExpectBank(whole, words);
+                }
+                continue;
             }
             ExpectPalette(read, words);
             EXPECT_EQ(read.NoColours, count == 0);
@@ -313,6 +371,22 @@
     }
 }
 
+TEST(PaletteFileFormats, ABankOfMoreThan256PalettesIsRefused)
+{
+    const TempFolder folder;
+    std::string lines;
+    for (std::size_t k = 0; k < MaxBankColours; ++k)
+        lines += "010203\n";
+    const std::string words(2 * MaxBankColours, '\0');
+    EXPECT_EQ(ReadBank(folder.WriteText("full.hex", lines)).Bank.size(), 256u);
+    EXPECT_EQ(ReadBank(folder.WriteText("full.bin", words)).Bank.size(), 256u);
+    // One colour more, and for the words one whole palette more, so that their number alone is
+    // what refuses them.
+    EXPECT_EQ(ReadBank(folder.WriteText("over.hex", lines + "010203\n")).Failure, ImportFailure::FileTooLarge);
+    EXPECT_EQ(ReadBank(folder.WriteText("over.bin", words + std::string(32, '\0'))).Failure,
+              ImportFailure::FileTooLarge);
+}
+
 TEST(PaletteFileFormats, LooseTellsAFileThatIsNoCompleteRiffPalette)
 {
     const TempFolder folder;
@@ -384,6 +458,29 @@
     EXPECT_EQ(pear.Entries[35], NearestEntry({0xff, 0xb5, 0xb5}));
 }
 
+TEST(PaletteFileFormats, ASourcesBankSkipsOtherRunsAndKeepsTheLabels)
+{
+    const TempFolder folder;
+    // A run of one word, which is no palette, then two palettes under one label and one under
+    // another.
+    std::string text = "header:\n\tdc.w 3\n\n" + FileOf(PaletteFormat::Source, 32) + "sprites:\tdc.w 100";
+    std::vector<std::uint16_t> words;
+    for (int k = 0; k < 32; ++k)
+        words.push_back(static_cast<std::uint16_t>(k));
+    words.push_back(100);
+    for (int k = 101; k < 116; ++k) {
+        text += "," + std::to_string(k);
+        words.push_back(static_cast<std::uint16_t>(k));
+    }
+    const PaletteFileRead read = ReadBank(folder.WriteText("bank.s", text + "\n"));
+    ExpectBank(read, words);
+    // A label names the first palette of its run and not the second.
+    EXPECT_EQ(read.Labels, (std::vector<std::string>{"palette", "", "sprites"}));
+    ASSERT_EQ(read.Runs.size(), 3u);
+    EXPECT_EQ(read.Runs[0].Palettes, 0u);
+    EXPECT_EQ(read.Runs[2].FirstPalette, 2u);
+}
+
 TEST(PaletteFileFormats, AFormatGivenOverridesTheDetection)
 {
     const TempFolder folder;
